The group chooser lists every group by its bare name, so a user deciding what to show or hide cannot tell which groups hold stored settings. The scrapbook window's pop-up puts a bullet in front of such groups, but a hidden group appears only in the chooser, where nothing marks it. Please show the same bullet in the chooser's list and keep the rows in order of their plain names. Holding the Option key while pressing Select All should select exactly the listed groups that hold stored settings and scroll to the selection. Without Option, Select All works as before.

`PopulateListBox` asks the owner for each group's text with a last argument of 0, which is the `pastable` parameter of `GetIDWhichText`. That method puts a bullet before the name when the argument is non-zero, so the chooser deliberately gets bare names. The row is then added with the map key as its text. Nothing in the list says whether a group has stored settings.

This matters most for hidden groups. The pop-up holds visible groups only, so the chooser is the one place where a hidden group with stored settings can be noticed. The scrapbook's paste-all command also works over the visible groups, so hiding such a group silently leaves it out of that command. The user should be able to see this while choosing.

The owner already answers the question. `IsItemPastable` is public, takes a menu number, and is true when every item of the group has a stored slot with at least one block under the current serial. I use it for both the bullet and the selection, so the two always follow the same rule. A separate test of the slots in the dialog could drift away from what the pop-up means by its bullet.

The simplest approach would be to pass the result of `IsItemPastable` in the first loop, but the returned text is also the map key. The bullet would then take part in the sorting. If it is U+2022, as is probable, it compares greater than every ASCII letter, so marked groups would collect behind the unmarked ones. I therefore keep the 0 in the first loop and choose the row text in the second loop. A group without stored settings still uses the key, while a marked one has its text fetched again into the same buffer.

Take two groups, "Clefs" with menu number 8 and "Fonts" with menu number 3, where only "Clefs" has stored settings. Today the rows read "Clefs" and "Fonts". With the change the first row reads as the bullet followed by "Clefs", and the second is still "Fonts". The order is the same, and the data values are still 8 and 3. If two groups share a name, the map still keeps the later menu number, and the bullet then describes that group.

For the selection I need the loop that `SelectRowsFromMask` already has: visit every row, turn its data value into a menu number, and pass 1 or 0 to `SelectItemOnControl`. The only difference is the condition. I move the loop into a small template in the unnamed namespace that takes the list and a predicate, and `SelectRowsFromMask` calls it with the visibility test. Because the helper takes the list as a parameter, the class declaration does not have to change. The remark about passing 0 moves along with the loop, since it now holds for both callers.

The command handler treats Select All and Select None in one shared case. I split them, because the Option key should affect Select All alone. I read the key through `TaviUtil::ZEPH_OptionState`, which reports the modifier of the current event and so belongs to the click itself. The realtime variant could miss a key released just after the press. A dedicated button would be easier to discover, but it needs a new item in the dialog resource, which is a larger change.

Suppose the rows carry menu numbers 3, 8 and 12, the mask shows 3 and 12, and only 8 has stored settings. Today Select All with Option held selects all three rows, because the handler never looks at the key. With the change it selects 8 and deselects 3 and 12, then scrolls the selection into view. Pressing Reset afterwards selects 3 and 12 and clears 8, because the mask has not been written yet.

When no listed group has stored settings, the Option variant leaves every row deselected. That is the literal answer to the request, and OK already refuses an empty selection, so the user cannot hide everything by accident. The cost is extra reading of stored slots, once when the list is filled and once more per Option press. A slot that cannot be read shows its reason, so a damaged one could raise its message again in the chooser. The pop-up probably does the same when it is built, but this still has to be checked.

A test should store slots for one group in the middle of the name order, open the chooser, and check that its row carries the bullet, keeps its place and still has its menu number as data value. It should also check that the other rows keep their plain names. For the buttons it should cover Select All with and without Option, starting from a selection that includes a group without stored settings, so that the deselecting is exercised. Select None and Reset deserve a check as well, because their code is rearranged although their results are meant to stay the same.

@@ -14,6 +14,17 @@
 
 // Counted in 16-bit units, not bytes, as the text call expects its capacity.
 constexpr size_t kTextUnits = 1024;
+
+// Selects every row whose menu number (the row's data value) satisfies wanted and deselects the
+// others.
+template <typename Predicate> void SelectRowsWhere(TaviListBoxInt<int>& list, Predicate wanted) {
+    // Every row takes part, the last one included.
+    for (int row = 1; row <= list.NumItemsInControl(); ++row) {
+        const twobyte menuNumber = twobyte(list.DataValue(row));
+        // Passing 0 as well as 1 matters: rows selected before the call must be cleared again.
+        list.SelectItemOnControl(row, wanted(menuNumber) ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -41,7 +52,9 @@
 
 void DrevinMenuDlg::PopulateListBox() {
     // The map does the sorting, by UTF-16 code unit and not by language rules, so "Z" comes before
-    // "a". A name met twice keeps one row, that of the later menu number.
+    // "a". A name met twice keeps one row, that of the later menu number. The keys are the plain
+    // names: with the bullet in them, the groups holding stored settings would sort apart from the
+    // others.
     std::map<std::u16string, twobyte> byName;
     eUniChar16 text[kTextUnits] = {};
     for (twobyte menuNumber = 1; menuNumber <= Drevin::kGroupCount; ++menuNumber) {
@@ -53,23 +66,27 @@
     }
     m_list.ClearRows();
     for (const auto& [name, menuNumber] : byName) {
+        // A group with complete stored settings gets the bullet it has in the scrapbook's pop-up.
+        // Here it is seen for hidden groups too, which the pop-up leaves out.
+        const eUniChar16* rowText = reinterpret_cast<const eUniChar16*>(name.c_str());
+        if (m_owner.IsItemPastable(menuNumber)) {
+            m_owner.GetIDWhichText(menuNumber, text, kTextUnits, 1);
+            rowText = text;
+        }
         // Sorting separates row numbers from menu numbers, so the menu number travels as the row's
         // data value; the other methods find the group through it.
-        const int row = m_list.AddRow(reinterpret_cast<const eUniChar16*>(name.c_str()), menuNumber);
+        const int row = m_list.AddRow(rowText, menuNumber);
         if (m_owner.IsGroupShown(Drevin::MenuItemToPrefGroup(menuNumber))) m_list.SelectItemOnControl(row, 1);
     }
     m_list.ScrollToSelection();
 }
 
 void DrevinMenuDlg::SelectRowsFromMask() {
-    // Every row takes part, the last one included.
-    for (int row = 1; row <= m_list.NumItemsInControl(); ++row) {
-        const twobyte group = Drevin::MenuItemToPrefGroup(twobyte(m_list.DataValue(row)));
-        // Passing 0 as well as 1 matters: rows the user selected since opening must be cleared
-        // again. The mask still holds the earlier state because the rows are written to it only on
-        // OK.
-        m_list.SelectItemOnControl(row, m_owner.IsGroupShown(group) ? 1 : 0);
-    }
+    // The mask still holds the state from before the user's changes because the rows are written
+    // to it only on OK.
+    SelectRowsWhere(m_list, [this](twobyte menuNumber) {
+        return m_owner.IsGroupShown(Drevin::MenuItemToPrefGroup(menuNumber));
+    });
 }
 
 void DrevinMenuDlg::CopyDialogToConfigData(OpaqueCocoaWindow*) {
@@ -91,8 +108,19 @@
     if (EndOnOKOrCancel(window, item, dismissed)) return 1;
     switch (item) {
     case kSelectAllButton:
+        // With the Option key held, only the groups with complete stored settings are selected:
+        // the rows that carry the bullet. Without any such group no row stays selected.
+        if (TaviUtil::ZEPH_OptionState()) {
+            SelectRowsWhere(m_list, [this](twobyte menuNumber) {
+                return m_owner.IsItemPastable(menuNumber) != 0;
+            });
+            m_list.ScrollToSelection();
+            return 1;
+        }
+        m_list.SelectAll(1);
+        return 1;
     case kSelectNoneButton:
-        m_list.SelectAll(item == kSelectAllButton ? 1 : 0);
+        m_list.SelectAll(0);
         return 1;
     case kResetButton:
         SelectRowsFromMask();
